The bundle conversion tests check each run mostly on its own. The shared conversion helper ignores loose files in the temporary folder and does not look into a result folder kept from an earlier run. It also empties the output list each time, so results cannot be collected over several runs. A later conversion could damage an earlier bundle unnoticed. Please have every run through the helper confirm that such files keep their bytes, allow a test to collect outputs across runs, and cover a success followed by a refusal, a cancel and another success.

The fixture's `Convert` is where the rules for every run are enforced, whatever code comes back. It compares the input folder before and after, collects the new entries of the temporary folder, checks what the new folder holds, and checks the number of outputs. All of these checks look at what the current run adds. None of them looks at what was already in the temporary folder when the run began.

The gap comes from how the baseline works. `TempEntries` gathers only top-level names that start with `vask-`, so a loose file with another name is invisible to it. After a run, `m_tempBefore` is refreshed, which makes the folder just kept part of the baseline. The next call then treats that folder as known and does not open it. If a later run overwrote or deleted the bundle inside, the helper would still be satisfied.

The output list has a similar blind spot. `Convert` calls `m_outputs.Clear()` before each conversion, because its size check expects exactly one entry on success and none on failure. `ConvertBundle`, however, is documented as appending the new path to the collection it is given. With the list always empty at the start, appending and replacing look the same to the tests.

For the files, I reuse `Snapshot`, which already maps each file path to its bytes. I take one snapshot of the whole temporary folder before the run and one afterwards, leaving out the files below the folders that this run added. The two maps must be equal. That single comparison covers changed loose files, lost earlier bundles, and stray files written straight into the temporary folder or into an older kept folder.

A narrower alternative is to remember only the paths of earlier outputs and compare their contents. That would miss loose files, and each test that cares about them would still need its own check, as the test with the `../canary.vsmp` entry has at its end. Making `TempEntries` return every name would not be enough either, since names alone say nothing about bytes. It would also mix loose files into the `added` set, which the helper treats as a set of folders.

Leaving out the new folder needs some care with prefixes. If a run adds a folder ending in `vask-1` and an older folder ends in `vask-12`, a plain prefix comparison would drop the older folder's files as well and hide damage there. `SnapshotOutside` therefore compares against the folder name followed by a slash. Both sides of that comparison also have to start from the same spelling of the temporary folder, so I introduce `TempFolder` and use it for `TempEntries` and for the snapshots. Building one path from the scratch directory and the other from the library call could disagree in spelling and make the filter match nothing.

For the list, I give `Convert` a defaulted parameter of type `EOutputs`. With `kFresh` it clears the collection as it does today, so the existing three-argument calls keep their meaning. With `kAppend` it leaves the earlier paths in place. The helper records the paths as `earlier` just before the conversion and requires one more entry for codes 0 and 1, and no more for any other code. It then takes the new last entry off after a success and compares the rest with `earlier`, so the order and the old paths are checked too.

Both checks on the list are needed. If a success wrongly added nothing to an empty list, `listed` would be empty and equal to `earlier`, and the comparison of paths alone would pass. The count catches that case, because it expects 1 and gets 0. Conversely, a run that replaced the first path by another and appended its own would have the right count, and only the path comparison would notice.

Take two successful runs in one test as an example. Under the present lines the second call clears the list and finds one output, so the result is 1 and the first path is gone. With `kAppend`, `earlier` holds one path, `listed` holds two, and after `pop_back` the two vectors must match. Now suppose the second run truncated the first bundle. Today that folder is in `m_tempBefore`, so it never reaches `added` and nothing fails. With the snapshots, the same path carries different bytes in the two maps, and `EXPECT_EQ` reports it.

The new test follows that sequence through its less friendly cases. It places a loose `notes.txt` in the temporary folder and converts `First.vm5pbundle`. It then tries the same bundle with model 46, which has no rule for it and answers 5, and cancels a further run, which answers 6. Finally it converts a copy named `Second.vm5pbundle`. The refusal and the cancel matter because cleaning up after a stopped run is a likely moment to remove too much.

At the end the test pins down what a user would rely on: two paths in the order of the runs, with the names `First.vm6pbundle` and `Second.vm6pbundle`, in two different folders, and both bundles still unpacking with a converted program and a meta document inside. It also expects an empty `GetBundleFailure()`, since the header says that text is empty when the last conversion did not stop, and an earlier refusal must not linger. I compare folder names as strings, because some versions of the test framework probably print a `std::filesystem::path` badly. I do not compare the two bundles byte for byte, as nothing promises that two runs give identical archives.

One comment becomes false and has to change with this. The test that writes an archive entry named `../canary.vsmp` says that `Convert` does not look at loose files in the temporary folder. After this it does, so the comment has to say so. I keep the explicit comparison with `"canary"` there, because it states the expected content directly and gives a clearer message than a difference between two maps. The stricter helper should hold for the existing tests too, since the converter's header promises that nothing is written outside the run's folders.

@@ -106,12 +106,19 @@
     return names;
 }
 
+// The temporary folder current at the call. Names and snapshots both start from this one spelling,
+// so that their paths can be compared as text.
+fs::path TempFolder()
+{
+    return fs::path(Kivo::FileSystem::GetTempFolder().utf8_string());
+}
+
 // Looks at the top level of the temporary folder only. Searching backwards from position 0 can
 // match nowhere but at the start, so this is a prefix test: "vask-1" counts, "my-vask-1" does not.
 std::set<std::string> TempEntries()
 {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(Kivo::FileSystem::GetTempFolder().utf8_string()))
+    for (const auto& e : fs::directory_iterator(TempFolder()))
         if (e.path().filename().string().rfind("vask-", 0) == 0)
             names.insert(e.path().string());
     return names;
@@ -128,6 +135,19 @@
             all[e.path().string()] = VaskTest::ReadText(e.path());
     return all;
 }
+
+// The same without the files below the given folders.
+std::map<std::string, std::string> SnapshotOutside(const fs::path& folder, const std::set<std::string>& skipped)
+{
+    std::map<std::string, std::string> all = Snapshot(folder);
+    // The slash belongs to the prefix, so that skipping "vask-1" does not skip "vask-12" as well.
+    for (const std::string& s : skipped)
+        std::erase_if(all, [&](const auto& file) { return file.first.rfind(s + "/", 0) == 0; });
+    return all;
+}
+
+// Whether a run starts with an empty list of outputs or adds to the one of the runs before it.
+enum class EOutputs { kFresh, kAppend };
 
 // Makes the one step of saving the new meta document fail, while the rest of the conversion runs
 // as usual.
@@ -187,14 +207,17 @@
     }
 
     // Runs the conversion and checks what every run must leave: the input folder byte
-    // for byte, no working folder but the output's.
-    int Convert(CProgramConverter& converter, int model, const fs::path& bundle)
+    // for byte, no working folder but the output's, and the other files of the temporary
+    // folder, among them the bundles of earlier runs, as they were.
+    int Convert(CProgramConverter& converter, int model, const fs::path& bundle, EOutputs outputs = EOutputs::kFresh)
     {
         // Covers the bundle's whole folder, so a result or leftover written next to the input
         // would be noticed too.
         const auto before = Snapshot(bundle.parent_path());
-        // Outputs of an earlier run in the same test would spoil the size check below.
-        m_outputs.Clear();
+        const auto besideBefore = Snapshot(TempFolder());
+        if (outputs == EOutputs::kFresh)
+            m_outputs.Clear();
+        const std::vector<std::string> earlier = Paths(m_outputs);
         const int code = converter.ConvertBundle(model, Kivo::FileManager::CLocalFile::Create(Wx(bundle)), m_outputs);
         EXPECT_EQ(before, Snapshot(bundle.parent_path()));
         std::set<std::string> added;
@@ -211,10 +234,17 @@
                 held.push_back(e.path().string());
             EXPECT_EQ(code <= 1 ? 1u : 0u, held.size()) << folder;
         }
+        // Apart from the new output folder, nothing was changed, removed or left behind.
+        EXPECT_EQ(besideBefore, SnapshotOutside(TempFolder(), added));
         // The output folder just kept becomes part of the baseline, so the next Convert in the
         // same test does not count it as added.
         m_tempBefore = TempEntries();
-        EXPECT_EQ(code <= 1 ? 1u : 0u, m_outputs.Size());
+        // A success adds its path behind the earlier ones, a failure adds none.
+        std::vector<std::string> listed = Paths(m_outputs);
+        EXPECT_EQ(earlier.size() + (code <= 1 ? 1u : 0u), listed.size());
+        if (code <= 1 && !listed.empty())
+            listed.pop_back();
+        EXPECT_EQ(earlier, listed);
         EXPECT_FALSE(converter.IsRunning());
         return code;
     }
@@ -389,6 +419,41 @@
     m_converter.SetProgress(nullptr);
 }
 
+// Several runs in a row share one list of outputs; a bundle once made outlives the refusal,
+// the cancel and the success that follow it. Convert compares the files after each run.
+TEST_F(BundleConversion, LaterRunsLeaveEarlierBundlesAlone)
+{
+    Put(m_dir / "tmp" / "notes.txt", "notes");
+    const fs::path first = m_dir / "in" / "First.vm5pbundle";
+    MakeMerko5Bundle(first);
+    ASSERT_EQ(1, Convert(m_converter, 57, first));
+
+    // Model 46 has no rule for this kind of bundle.
+    EXPECT_EQ(5, Convert(m_converter, 46, first, EOutputs::kAppend));
+    CRecordingProgress progress;
+    progress.m_cancel = true;
+    m_converter.SetProgress(&progress);
+    EXPECT_EQ(6, Convert(m_converter, 57, first, EOutputs::kAppend));
+    m_converter.SetProgress(nullptr);
+
+    const fs::path second = m_dir / "in" / "Second.vm5pbundle";
+    fs::copy_file(first, second);
+    ASSERT_EQ(1, Convert(m_converter, 57, second, EOutputs::kAppend));
+    EXPECT_EQ(m_converter.GetBundleFailure(), "") << "left over from the refused run";
+
+    const std::vector<std::string> made = Paths(m_outputs);
+    ASSERT_EQ(2u, made.size());
+    EXPECT_EQ("First.vm6pbundle", fs::path(made[0]).filename().string());
+    EXPECT_EQ("Second.vm6pbundle", fs::path(made[1]).filename().string());
+    EXPECT_NE(fs::path(made[0]).parent_path().string(), fs::path(made[1]).parent_path().string());
+    for (const std::string& bundle : made) {
+        VaskTest::CScratchDir check;
+        const std::set<std::string> names = Unpacked(bundle, check.Path());
+        EXPECT_EQ(1u, names.count("Program/Sub/Loud.vm6p")) << bundle;
+        EXPECT_EQ(1u, names.count("meta.xml")) << bundle;
+    }
+}
+
 // Names that leave the unpack folder, in the meta document or as archive entries, fail
 // the run before anything is written beside the working folders.
 TEST_F(BundleConversion, NamesLeavingTheWorkingFoldersAreRefused)
@@ -428,7 +493,7 @@
         ASSERT_TRUE(zip.Close());
     }
     EXPECT_EQ(5, Convert(m_converter, 57, entrySlip));
-    // Had the entry been unpacked over it, the file would now read "evil". Convert does not look
-    // at loose files in the temporary folder, so this needs its own check.
+    // Had the entry been unpacked over it, the file would now read "evil". Convert compares the
+    // loose files of the temporary folder too; this names the one the entry aims at.
     EXPECT_EQ("canary", VaskTest::ReadText(canary));
 }
